The header search benchmark only measures files put together from the machine's own executables, where little resembles the marker. It says nothing about how the search behaves when the data is full of sequences that almost match, which is where a scan can lose most of its speed. Please also measure the search and memmem on an 8 MiB file packed with markers that have one wrong byte, with the real header still near the end. Print how the search compares with memmem there, and with its own speed on ordinary content, for information only. The existing ratio and its 2.0 target must stay as they are.

The benchmark has one kind of input today. `Fixture` fills `bytes` from `executableLikeBytes()`, writes them to `updater.exe`, and both `BM_FindPackageHeader` and `BM_Memmem` take that single object from `fixture()`. The content is whatever the machine's binaries hold, cut or zero-filled to `kFileSize`, with the header placed 1000 bytes before the end. That is a fair picture of a normal file, but bytes resembling the marker are probably rare in it.

A scan for a 16-byte marker usually has a fast part that rejects most positions and a slower part that checks a candidate. Ordinary binaries exercise mainly the first part. If the candidate check is slow, or the scan leaves its fast loop on every candidate and re-enters it badly, the present ratio barely shows it. The benchmark therefore needs content where candidates are frequent, while the correct answer remains a single header near the end.

The simplest such content is the marker itself with one byte made wrong, repeated through the file. I take the bytes from `kz::test::markerBytes()`, so the marker is still not written out in the source, and flip every bit of the byte at index `size() / 2`. For 16 bytes that is index 8. Bytes 0 to 7 and 9 to 15 stay correct, so a scan that anchors on the start of the marker and one that anchors on its end both get a candidate in every copy. Damaging the last byte would spare a scan that looks at the end first.

The repetition must not create a whole marker by accident. Any 16-byte window inside the repeated part is a rotation of the damaged copy. A window starting at offset 5, for example, holds bytes 5 to 15 of one copy and bytes 0 to 4 of the next. Its byte values are those of the marker with one value replaced by a different one, so the two collections of values differ and no rotation can equal the marker. This holds whatever the marker's bytes are, and it is why I damage the same position in every copy instead of moving the damage around, which could leave an undamaged window between two copies.

The seam at the header needs its own look. The header goes to offset 8388608 - 1000 = 8387608, which is 524225 whole copies plus 8 bytes, so the first half of a marker stands directly before it. A second whole marker could only arise there if the marker's own bytes repeated in a suitable way, which is unlikely for something chosen as a marker. If it did happen, the search would probably return a status other than `Ok`, and I still have to check that the measuring loop turns such a status into a benchmark error.

Both inputs should carry the header at the same place, so placing it belongs in the `Fixture` constructor rather than in `executableLikeBytes()`. The constructor takes the function that produces the content, initializes `bytes` from its result, places the header and then writes the file. The order for the existing input is the same as before: content, header, file. The member order still matters, because `path` has to be ready before the constructor body uses it, and that does not change.

Each input gets its own function-local static. `fixture()` keeps its name and its content, and `nearMissFixture()` builds the second one on first use. Each `Fixture` owns a `TempDir`, which is a fresh folder, so both can use the file name `updater.exe` without colliding. The cost is a second 8 MiB file and a second 8 MiB buffer in memory, and a run filtered to the old pair never builds either of them.

The measuring loops should not be copied, because two copies could drift apart and then the comparison between inputs would mean little. I turn the bodies into `findHeader` and `countMarkers`, which take the fixture as a `const` reference, and leave four short benchmark functions that choose the input. The loops only read `path` and `bytes`, so `const` is enough. The fixture is still obtained before the timed loop starts, so building the content does not count towards the time.

I considered `BENCHMARK_CAPTURE` or an argument to select the input. The ratio reporter looks results up by the benchmark's function name, and it leaves arguments out of that name. With an argument, both inputs would land under one name. Captures would rename `BM_FindPackageHeader` and `BM_Memmem`, which the existing ratio and anyone's filter rely on. Separate functions ending in `NearMisses` keep the old names exact. A plain filter for `BM_Memmem` does match the new variant as well, because filters are regular expressions, and anchoring the pattern avoids that.

For the ratios I do not want to invent a target, because nothing here says what slowdown is acceptable on such content. The reporter treats a target of 0 together with `higherIsBetter` set to true as information: it prints both throughputs and their quotient without a verdict. With rates of 1000 MB/s and 2000 MB/s it would end in `= 0.500 (for information)`. The existing entry, with false and 2.0, still prints time ratios and `met` or `NOT MET`. Setting false with 0.0 instead would print `target <= 0.00` and always miss.

Two informational ratios are useful. The first sets the search against memmem on the near misses, which shows whether an established search copes better with the same bytes. The second sets the search on near misses against the search on ordinary content, which shows how much the candidates cost us regardless of how memmem is built. The library computes bytes per second from CPU time by default, so these figures reflect the work of reading and scanning more than waiting for the disk. They should not be read as the wall-clock ratio that the 2.0 target uses.

There is no unit test to extend, since this is a benchmark program. What should hold is that a full run prints three ratio lines, that the first keeps its label and target, and that neither new line says `not measured`, which would mean that a near-miss benchmark failed or was registered under a name the ratio does not use. The comments on the file size and on the existing target also need adjusting, because there are now two files and more than one ratio.

@@ -1,5 +1,7 @@
 // Header search throughput on an 8 MB executable-like file: findPackageHeader (file reads in
 // 128 KiB blocks and the scan) against memmem counting every occurrence in the same bytes in memory.
+// Both also run on a file of the same size full of near misses, copies of the marker with one wrong
+// byte, which shows what false candidates cost. Those ratios are for information and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// 8u << 20 is 8388608 bytes, used for the file, the in-memory copy and the bytes-per-second
-// figure.
+// 8u << 20 is 8388608 bytes, used for each file, its in-memory copy and the bytes-per-second
+// figures.
 constexpr size_t kFileSize = 8u << 20;
 
 // Real binaries of the machine make the content: code, tables, strings, padding.
@@ -41,9 +43,19 @@
   // Truncates the overshoot, or zero-fills if /usr/bin held fewer than 8 MiB of usable files, so
   // the size is always exactly kFileSize.
   bytes.resize(kFileSize, 0);
-  // The header sits 1000 bytes before the end, so a successful search has to scan nearly the whole
-  // file.
-  kz::test::placeHeader(bytes, kFileSize - 1000, kz::test::sampleHeader());
+  return bytes;
+}
+
+// The marker with its middle byte wrong, over and over. Both ends of each copy are right, so a scan
+// that looks for the first bytes of the marker and one that looks for the last get a false candidate
+// in every copy.
+std::vector<uint8_t> nearMissBytes() {
+  std::vector<uint8_t> nearMiss = kz::test::markerBytes();
+  // Every marker-sized window of the repetition is a rotation of this copy. One of its values
+  // differs from the marker's, so no window can be a whole marker.
+  nearMiss[nearMiss.size() / 2] ^= 0xff;
+  std::vector<uint8_t> bytes(kFileSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = nearMiss[i % nearMiss.size()];
   return bytes;
 }
 
@@ -52,17 +64,27 @@
   // Members are initialized in declaration order: dir exists before path is derived from it, and
   // bytes is filled before the constructor writes it to path.
   std::string path = dir.file("updater.exe");
-  std::vector<uint8_t> bytes = executableLikeBytes();
-  Fixture() { kz::test::writeFileBytes(path, bytes); }
+  std::vector<uint8_t> bytes;
+  // content makes the kFileSize bytes that surround the header.
+  explicit Fixture(std::vector<uint8_t> (*content)()) : bytes(content()) {
+    // The header sits 1000 bytes before the end, so a successful search has to scan nearly the
+    // whole file.
+    kz::test::placeHeader(bytes, kFileSize - 1000, kz::test::sampleHeader());
+    kz::test::writeFileBytes(path, bytes);
+  }
 };
 
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(executableLikeBytes);
   return f;
 }
 
-void BM_FindPackageHeader(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& nearMissFixture() {
+  static Fixture f(nearMissBytes);
+  return f;
+}
+
+void findHeader(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     uint32_t offset = 0;
     // Opens and reads the file from disk on every iteration, so file reading is part of the
@@ -76,8 +98,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
-void BM_Memmem(benchmark::State& state) {
-  Fixture& f = fixture();
+void countMarkers(benchmark::State& state, const Fixture& f) {
   const auto key = kz::packageHeaderMarker();
   for (auto _ : state) {
     size_t count = 0;
@@ -94,14 +115,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
+// One function per input: the ratios find their results by function name.
+void BM_FindPackageHeader(benchmark::State& state) {
+  findHeader(state, fixture());
+}
+
+void BM_Memmem(benchmark::State& state) {
+  countMarkers(state, fixture());
+}
+
+void BM_FindPackageHeaderNearMisses(benchmark::State& state) {
+  findHeader(state, nearMissFixture());
+}
+
+void BM_MemmemNearMisses(benchmark::State& state) {
+  countMarkers(state, nearMissFixture());
+}
+
 BENCHMARK(BM_FindPackageHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPackageHeaderNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemNearMisses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // higherIsBetter is false, so this compares time per iteration, and ours passes if it takes at
-  // most 2.0 times memmem's time.
+  // In the first ratio higherIsBetter is false, so it compares time per iteration, and ours passes
+  // if it takes at most 2.0 times memmem's time. The near-miss ratios compare bytes per second, and
+  // their target 0 prints them for information only.
   return kz::bench::runWithRatios(
-      argc, argv, {{"header search ours/memmem", "BM_FindPackageHeader", "BM_Memmem", false, 2.0}});
+      argc, argv,
+      {{"header search ours/memmem", "BM_FindPackageHeader", "BM_Memmem", false, 2.0},
+       {"header search on near misses ours/memmem", "BM_FindPackageHeaderNearMisses",
+        "BM_MemmemNearMisses", true, 0.0},
+       {"header search near misses/executable-like", "BM_FindPackageHeaderNearMisses",
+        "BM_FindPackageHeader", true, 0.0}});
 }
